The selection list forgets how the user has arranged it whenever it is painted again. A column width set by dragging goes back to the automatic one, and sorting by a column far to the right scrolls the grid back to the first column. The grid also jumps to the current row even when that row has not moved. A hand-set width should last as long as its column stays in the list. The horizontal position should survive a repaint, and the grid should scroll down or up only when the current row changes. Double-clicking a header's edge should restore the automatic width.

paintGrid treats every paint as the first one. It calls clearContents, makes a new QTableWidgetItem for each position, runs resizeColumnsToContents over the whole grid, and finally scrolls to the first cell of the current row. Nothing in that sequence looks at what the user did to the grid since the last paint, so none of it survives.

The main window calls showList when its results change, so a repaint is an ordinary event and not a rare one. A user who widens a column to read it loses that width at the next change of the inputs. The class allows up to 51 user columns, so horizontal scrolling is a normal part of using this tab.

The horizontal jump comes from the last statement. scrollToItem makes the given item visible, and the item passed is always the one in column 0. If the user has scrolled right and clicks a header there to sort, the repaint brings column 0 back into view and the sorted column may leave the window. The vertical jump has the same source: the call is made on every paint that has a current row, whether or not that row moved.

I want to keep three things: the widths set by hand, the horizontal scroll position, and the vertical one while the current row stays where it is. The class has no member for any of them, and I do not want to change its interface for something that belongs only to painting. The grid's own items can carry the state, because QTableWidgetItem stores arbitrary data under roles from Qt::UserRole upwards. Each header item gets a key for its column and the width the paint gave it, and the first cell of each row gets a mark that is nonzero only for the current item.

A hand-set width can then be recognised without listening to resize signals. If a column's present width differs from the width noted in its header item, something other than the paint changed it, and that is the user. A sectionResized handler would be the obvious alternative, but it also fires for the resizing that the paint does itself, so it would need a flag to tell the two apart.

Take a column that the paint makes 64 pixels wide and that the user drags to 200. Today the next paint calls resizeColumnsToContents and the column is 64 again, if its content is the same. With the new code HandSetWidths sees 200 against a noted 64 and keeps 200. SizeColumn applies it and notes 0, so the following paint sees 200 against 0 and keeps it again. Without that 0 the second paint would find 200 equal to 200 and take the column for an automatic one.

The widths have to be keyed by what a column shows, not by its position. Starting a comparison probably inserts the Refrigerant column among the fixed ones, and the column editor can reorder the user columns. A position-based width would then land on the wrong quantity. ColumnKeys therefore builds the key from the FixedColumn value or from the kind and code of the ListColumn. If the same quantity is listed twice, the later key gets a suffix so that the two do not share a width. The suffix depends on order, so removing the first of two equal columns gives its width to the other, which I accept.

The order of work in paintGrid matters here. The hand-set widths must be read before setColumnCount and before the header items are replaced, because only then does each width still stand under its own key. When a column leaves the list its key is not looked up again, so its width is forgotten, and a column given a new quantity starts at its automatic width.

The cells should be reused rather than cleared. clearContents probably resets the model behind the table, which would throw away scroll positions before I can keep them, and it would certainly destroy the mark in the first cell. CellAt returns the item already at a position and creates one only where there is none. setRowCount still drops surplus rows and adds missing ones.

Reuse brings one trap. The present code sets the alignment only for right-aligned columns and relies on a new item having none. A reused cell may have belonged to a right-aligned user column and now belong to a fixed text column, so the other case must clear the alignment role explicitly. Text, background and foreground are already assigned for every cell, so they need no such care. The alignment condition moves into RightAligned and still covers the user columns plus Speed, Load and InverterSpeed.

For the vertical position, MarkCurrent compares the mark already in the cell with the address of the current item's model. If they match, the same model is still current in the same row, and the grid stays where the user left it. If the current item moves to another row through sorting or the previous and next buttons, or another model becomes current in the same row, the mark is new there and the grid scrolls to it. The address is only compared and never dereferenced, so a mark left from an earlier list cannot do harm. When the grid does follow the row, the horizontal scroll bar's value is taken before scrollToItem and put back afterwards. For example, if the bar stands at 6 and a sort moves the current row from 2 to 9, today the grid goes back to column 0, while with the new code row 9 comes into view and the bar is set to 6 again.

The empty list needs no special handling. That path sets the row count to 0 and returns before the headers are touched, so the widths stay in the grid. The marks go with the rows, so the next filled paint scrolls to the current row as a first paint does.

A width that sticks needs a way back. Double-clicking the edge of a header is the usual gesture for fitting a column to its content, so I connect sectionHandleDoubleClicked to SizeColumn with no hand-set width. That sizes the column, keeps the first one at 120 pixels or more, and notes the result as the paint's own width, so later paints adjust it again. The 120-pixel minimum applies only to automatic sizing, so a user may drag the first column narrower.

Tests should resize a column on grid(), call showList twice, and expect the width both times; the second call is what exercises the noted 0. They should then change the quantity of that column and expect the hand-set width to be gone. Another test should narrow the frame until it scrolls, move the horizontal bar, sort by a user column, and expect the bar's value unchanged. A third should scroll away from the current row, call showList without a change, and check that the vertical bar stays put, then press next and check that the new current row is visible. Alignment after switching between column sets is worth a check too, because that is where a reused cell could go wrong.

@@ -5,7 +5,10 @@
  * change to the list the handlers call showList, which refreshes the buttons and then paints at
  * once, or marks the grid stale when the tab is hidden so that showEvent paints it later. Grid
  * columns are the list's fixed columns followed by its user columns: grid column g is list column
- * g - fixedCount(), so fixed columns have negative list indices. Modal windows go through
+ * g - fixedCount(), so fixed columns have negative list indices. A paint writes into the cells
+ * that are already there and leaves the view as the user arranged it: the column widths set by
+ * hand, the horizontal scroll position, and the vertical one while the current row stays where it
+ * is. What that needs is kept in data roles of the grid's own items. Modal windows go through
  * runDialog, and the save path through savePathAsker_ when it is set, so tests can drive both.
  */
 #include "compare_frame.hpp"
@@ -19,12 +22,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +76,89 @@
     return icon;
 }
 
+// Data roles that carry the view from one paint to the next. A header item holds the key of its
+// column and the width the last paint gave it; the first cell of a row holds the address of the
+// model when the row is the current one, else 0.
+constexpr int kColumnKeyRole = Qt::UserRole;
+constexpr int kPaintedWidthRole = Qt::UserRole + 1;
+constexpr int kCurrentModelRole = Qt::UserRole + 2;
+
+// The least automatic width of the first column, in pixels.
+constexpr int kNameColumnWidth = 120;
+
+// One key for each grid column, made from what the column shows and not from its position, so
+// that a column keeps its key when others are inserted or moved. A quantity listed twice gets a
+// suffix the second time, so no two columns share a key.
+QStringList ColumnKeys(const SelectionList& list) {
+    QStringList keys;
+    const auto add = [&keys](QString key) {
+        while (keys.contains(key)) key += QLatin1Char('+');
+        keys.append(key);
+    };
+    for (const FixedColumn column : list.fixedColumns())
+        add(QString("F%1").arg(static_cast<int>(column)));
+    for (const ListColumn& column : list.columns())
+        add(QString("%1%2").arg(QChar::fromLatin1(column.kind)).arg(column.code));
+    return keys;
+}
+
+// The widths the user has set, by column key: a width that differs from the one the last paint
+// noted in the header item was set by hand.
+QHash<QString, int> HandSetWidths(const QTableWidget& grid) {
+    QHash<QString, int> widths;
+    for (int g = 0; g < grid.columnCount(); ++g) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(g);
+        if (header == nullptr) continue;
+        const int width = grid.columnWidth(g);
+        if (width != header->data(kPaintedWidthRole).toInt())
+            widths.insert(header->data(kColumnKeyRole).toString(), width);
+    }
+    return widths;
+}
+
+// Gives a column its hand-set width, or with handSet 0 the width of its content, the first column
+// at least kNameColumnWidth. For a hand-set width 0 is noted in the header item, so that the next
+// paint recognises it as hand-set again.
+void SizeColumn(QTableWidget* grid, int gridColumn, int handSet) {
+    if (handSet > 0) {
+        grid->setColumnWidth(gridColumn, handSet);
+    } else {
+        grid->resizeColumnToContents(gridColumn);
+        if (gridColumn == 0)
+            grid->setColumnWidth(0, std::max(kNameColumnWidth, grid->columnWidth(0)));
+    }
+    grid->horizontalHeaderItem(gridColumn)
+        ->setData(kPaintedWidthRole, handSet > 0 ? 0 : grid->columnWidth(gridColumn));
+}
+
+// The item at a position of the grid; an empty position gets a new item first.
+QTableWidgetItem* CellAt(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Notes in the first cell of a row the model of the current item, or nullptr for any other row.
+// True when the row is current and was not so with this model at the last paint. The address is
+// only compared, never followed.
+bool MarkCurrent(QTableWidgetItem* cell, const TCModel* model) {
+    const auto mark = static_cast<qulonglong>(reinterpret_cast<quintptr>(model));
+    const bool isNew = model != nullptr && cell->data(kCurrentModelRole).toULongLong() != mark;
+    cell->setData(kCurrentModelRole, mark);
+    return isNew;
+}
+
+// All user columns are right-aligned, and of the fixed columns only Speed, Load and InverterSpeed.
+bool RightAligned(const SelectionList& list, int gridColumn) {
+    if (gridColumn >= list.fixedCount()) return true;
+    const FixedColumn column = list.fixedColumns()[static_cast<std::size_t>(gridColumn)];
+    return column == FixedColumn::Speed || column == FixedColumn::Load ||
+           column == FixedColumn::InverterSpeed;
+}
+
 // Background of an item's row: the status colour of a failed point or a warning, lime for
 // preliminary data, else white.
 QColor RowColour(const ListItem& item) {
@@ -85,8 +174,8 @@
 }  // namespace
 
 // The grid can't be edited, selected or focused, so the current item is marked only by blue text
-// in the first column; clicks on a header sort, and a right click on a header opens the
-// column-choice menu.
+// in the first column; clicks on a header sort, a right click on a header opens the column-choice
+// menu, and a double click on a header's edge gives the column its automatic width back.
 TframeCompare::TframeCompare(QWidget* parent) : QWidget(parent) {
     setObjectName("frameCompare");
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +249,10 @@
                 if (QMenu* menu = headerMenu(header->logicalIndexAt(at)))
                     menu->exec(header->mapToGlobal(at));
             });
+    // The way back from a hand-set width: the column is sized to its content, and later paints
+    // size it again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int gridColumn) { SizeColumn(grid_, gridColumn, 0); });
     // The clicked column is ignored: any cell of a row acts as a click on that row.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClick(row); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
@@ -225,8 +318,8 @@
     }
     lblNoModels_->setVisible(false);
     grid_->setVisible(true);
-    // Repainting is suspended while every cell is replaced, so the table draws once at the end and
-    // not after each setItem.
+    // Repainting is suspended while the cells are filled, so the table draws once at the end and
+    // not after each change of a cell.
     grid_->setUpdatesEnabled(false);
 
     const int fixed = l->fixedCount();
@@ -234,7 +327,11 @@
     // One row is made for each entry of order(); each entry is an index into items(), so the rows
     // show the items in sorted order.
     const int rows = static_cast<int>(l->order().size());
-    grid_->clearContents();
+    // The widths are read before the column count and the header items change, while each width
+    // still stands under the key of its own column. The cells are not cleared: they are written
+    // over below.
+    const QHash<QString, int> handSet = HandSetWidths(*grid_);
+    const QStringList keys = ColumnKeys(*l);
     grid_->setColumnCount(columns);
     grid_->setRowCount(rows);
     for (int g = 0; g < columns; ++g) {
@@ -246,38 +343,40 @@
         // sortColumn is in list-column space, so a sorted fixed column (negative index) also gets
         // the triangle.
         if (column == l->sortColumn()) header->setIcon(SortedIcon());
+        header->setData(kColumnKeyRole, keys[g]);
         grid_->setHorizontalHeaderItem(g, header);
     }
-    int currentRow = -1;
+    // The row to scroll to after the fill: the current one when it is new in its place, else -1.
+    int followRow = -1;
     for (int r = 0; r < rows; ++r) {
         const int index = l->order()[static_cast<std::size_t>(r)];
         const ListItem& item = l->items()[static_cast<std::size_t>(index)];
         const QColor background = RowColour(item);
-        // currentRow keeps the grid row of the current item so that the table can scroll to it
-        // after the fill.
         const bool current = index == l->currentItem();
-        if (current) currentRow = r;
         for (int g = 0; g < columns; ++g) {
-            auto* cell = new QTableWidgetItem(Q(l->cellText(item, g - fixed)));
+            QTableWidgetItem* cell = CellAt(grid_, r, g);
+            cell->setText(Q(l->cellText(item, g - fixed)));
             cell->setBackground(background);
             cell->setForeground(g == 0 && current ? QColor(Qt::blue) : QColor(Qt::black));
-            // All user columns are right-aligned, and of the fixed columns only Speed, Load and
-            // InverterSpeed are; the g >= fixed test comes first, so fixedColumns() is indexed
-            // only for g < fixed.
-            if (g >= fixed || l->fixedColumns()[static_cast<std::size_t>(g)] == FixedColumn::Speed ||
-                l->fixedColumns()[static_cast<std::size_t>(g)] == FixedColumn::Load ||
-                l->fixedColumns()[static_cast<std::size_t>(g)] == FixedColumn::InverterSpeed)
+            // The cell may have belonged to a right-aligned column at the last paint, so the
+            // alignment is cleared where it does not apply.
+            if (RightAligned(*l, g))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, g, cell);
+            else
+                cell->setData(Qt::TextAlignmentRole, QVariant());
+            if (g == 0 && MarkCurrent(cell, current ? item.model : nullptr)) followRow = r;
         }
     }
-    grid_->resizeColumnsToContents();
-    // After autosizing, the first column is widened to at least 120 pixels when its content is
-    // narrower.
-    grid_->setColumnWidth(0, std::max(120, grid_->columnWidth(0)));
+    for (int g = 0; g < columns; ++g) SizeColumn(grid_, g, handSet.value(keys[g], 0));
     grid_->setUpdatesEnabled(true);
-    // Runs after updates are enabled again, so the scroll uses the final column widths.
-    if (currentRow >= 0) grid_->scrollToItem(grid_->item(currentRow, 0));
+    // Runs after updates are enabled again, so the scroll uses the final column widths. The item
+    // scrolled to is in the first column, so the horizontal position is put back afterwards.
+    if (followRow >= 0) {
+        QScrollBar* horizontal = grid_->horizontalScrollBar();
+        const int position = horizontal->value();
+        grid_->scrollToItem(grid_->item(followRow, 0));
+        horizontal->setValue(position);
+    }
 }
 
 void TframeCompare::updateButtons() {
